The trophy scene's timeline depends on the frame rate. When a frame carries the crash or glyph timer out of its delay, the rest of that frame counts as if it were still delay. The hall's acceleration therefore starts partway in, and after a stall the glyph sequence can skip many seconds. If one frame spans several events, their effects also start out of timeline order and stack wrongly on screen. For the same elapsed time, the timers should reach the same point and the layers should stack the same way, whether frames are short or long.

The crash and glyph timers each have two phases. Below zero they are a delay counted in seconds, and from zero to one they are a ramp that advances at a slower rate: 0.5 per second for `m_fCrashTimer` and 0.025 per second for `m_fGlyphTimer`. The present lines choose the rate once per call from the sign of the timer before the step, and apply it to the whole of `dt`. That is correct for a step lying entirely in one phase, but wrong for the one step that crosses zero.

In that crossing step, the part of `dt` left after the delay has ended should already run at the ramp's rate. Instead it is added at the delay's rate of one per second. For the crash timer the excess counts double. For the glyph timer it counts forty times over, because the ramp should only gain 0.025 per second. How much is skipped depends on where the frame boundary falls, so two runs at different frame rates do not play the same timeline.

This happens even without a stall. With `m_fGlyphTimer` at -0.01 and a frame of 0.033 seconds, the timer lands on 0.023, which stands for about 0.92 seconds of ramp. Only 0.023 seconds have really passed since the delay ended. At a steady frame rate the error is hard to see, since the ramp is eased, but it is there on every run.

A stall makes it obvious. Take `m_fGlyphTimer` at -0.1 and a `dt` of 0.5. The present code gives 0.4, so the hall jumps to column heights of 2 to 4 and its speed to `1.f + 5.f * Ease(0.4)`, about 2.73. The correct value is the remaining 0.4 seconds times 0.025, which is 0.01: the heights stay as they were and the speed is about 1.001. With a `dt` of 1.2 the present code passes 1.0 at once and fires all three glyph effects in one call, although the ramp should take 40 seconds.

The crash timer has the same fault on a smaller scale. From -0.1 with a `dt` of 0.5 it reaches 0.4 where it should reach 0.2, so the hall's speed comes out as about 0.35 instead of about 0.10. The shattering that follows at 1.0 then comes early by the same skipped amount. I want one rule for both timers, because two separate corrections of the same arithmetic could easily drift apart.

So I put the rule in a small helper, `AdvanceTimer`, which takes the timer, the step and the ramp's rate. A negative timer first gets the whole step in seconds. If the result is still not positive, it is returned as it is; otherwise the positive part is exactly the time left after the delay, and it is multiplied by the rate. A timer already at zero or above simply gains `dt * rate`. The result is limited to 1.0, so the two assignments that pin the timers to 1.0 after the fact are no longer needed.

The light timer needs no correction, because its fade runs at one per second on both sides of zero. With a rate of 1.0 the helper returns the same value as the present `std::min` expression, so I use it there too and the three ramps read alike. The path timer has only a delay and fires once on reaching zero, so it keeps its plain addition. Since the helper relies on `std::min`, I also include `<algorithm>`, which the file does not do although it already calls that function.

The second fault concerns order. `InsertLayer` puts every new layer in front of the existing ones, so the order of the calls decides what covers what. The blocks in `Update` run crash, glyph, path, light, cloak, while the timeline runs light, cloak, crash, path, glyph. With short frames the order of the code hardly matters, because these events fall in different calls. With a long frame several of them fire in the same call and stack in the order of the code.

For example, the timers start at -5 for the crash and -2.5 for the light, and the cloak lasts 3 seconds. A single first step of 8 seconds shatters the trophy and also finishes the cloak, provided its texture is loaded. Today the crash block runs first, so `stats_trophy.zyn` is inserted after the shards and covers them. In short frames it starts seconds earlier and lies behind them. With the blocks in timeline order, the long step gives the same stacking as the short ones.

I therefore move light and cloak ahead of the crash, and the path ahead of the glyphs. The light block inserts no layer, so its new position changes no stacking; it goes first so that the whole function follows the timeline. The crash block still runs before the glyph block, which matters because both write `m_fSpeed` and the later event must win. Nothing in the crash block uses `m_pCloak`, so releasing the cloak earlier in the same call is safe.

An alternative is to split a long `dt` into small fixed steps and run the present body repeatedly. That would reduce the overshoot but not remove it, since each small step could still cross zero, and it would repeat the cloak's update and the light's log line many times after a stall. Capping `dt` would make the scene fall behind the frame time it is given. Whether the application already limits the step still has to be checked, but the error at ordinary frame lengths exists either way.

A test should advance one display across a delay in a single step and another in many short steps, and compare both timers within a small tolerance. It should include a step that ends exactly at zero, where the ramp has not begun, and one long enough to finish a ramp, where the timer must be exactly 1.0. A second test should take the 8-second first step and check that the shards lie in front of the `stats_trophy.zyn` effect. Effects started in a long step still begin from their own start, so the test should not expect them to have aged.

@@ -1,5 +1,6 @@
 #include <screensaver/SSTrophy.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <screensaver/OrvSettings.h>
@@ -22,6 +23,17 @@
 
 // Eases from 0 to 1 as t goes from 0 to 1.
 float Ease(float t) { return (std::cos(kPi * t - kPi) + 1.f) / 2.f; }
+
+// The timer after a step of dt seconds. Below zero it is a delay in seconds;
+// from 0 to 1 it gains rate per second and stops at 1. A step that ends the
+// delay runs only its remainder at that rate.
+float AdvanceTimer(float timer, float dt, float rate) {
+    if (timer < 0.f) {
+        timer += dt;
+        return timer <= 0.f ? timer : std::min(timer * rate, 1.0f);
+    }
+    return std::min(timer + dt * rate, 1.0f);
+}
 
 void InsertLayer(Object* layer) {
     if (ScreenSaverApp* app = SingletonEx<ScreenSaverApp>::ms_pInstance) app->InsertObject(layer, -1, 0, nullptr);
@@ -57,61 +69,11 @@
 bool SSTrophy::Update(float dt) {
     SSHall* hall = SingletonEx<SSHall>::ms_pInstance;
 
-    if (m_fCrashTimer < 1.0f) {
-        m_fCrashTimer += m_fCrashTimer < 0.f ? dt : 0.5f * dt;
-        if (m_fCrashTimer >= 1.0f) {
-            m_fCrashTimer = 1.0f;
-            if (auto* dzban = static_cast<ParticleEffectInstance*>(StartEffect("fx\\scarab_crush.zyn", "dzban", 512, 250)))
-                dzban->SetScale(2.0f);
-            CrashSprite* rank = new CrashSprite("rank");
-            if (rank->Init(m_pTexture, m_Sprite, 10, 18, 220, 512, 300, 0, 1, 1, Color(0xFFFFFFFFu))) {
-                rank->Explode(50, -150, 0, -200, -5, 5, 1.0f, 0.75f, Color(0xFFFFFFFFu), Color(0x00808080u), 0.75f,
-                              1.25f);
-            }
-            rank->SetGravity(Point2D<float>(0, 500));
-            InsertLayer(rank);
-        }
-        if (m_fCrashTimer > 0.f && hall) hall->m_fSpeed = Ease(m_fCrashTimer);
-    }
-
-    if (m_fGlyphTimer < 1.0f) {
-        const float old = m_fGlyphTimer;
-        m_fGlyphTimer += m_fGlyphTimer < 0.f ? dt : 0.025f * dt;
-        if (hall) {
-            if (m_fGlyphTimer > 0.6f) {
-                hall->m_MinSegments = 1;
-                hall->m_MaxSegments = 5;
-            } else if (m_fGlyphTimer > 0.25f) {
-                hall->m_MinSegments = 2;
-                hall->m_MaxSegments = 4;
-            }
-        }
-        if (old < 0.4917f && m_fGlyphTimer >= 0.4917f) StartEffect("fx\\ss_glyphs_1.zyn", "g1", 512, 384);
-        if (old < 0.7334f && m_fGlyphTimer >= 0.7334f) StartEffect("fx\\ss_glyphs_2.zyn", "g2", 512, 384);
-        if (m_fGlyphTimer >= 1.0f) {
-            StartEffect("fx\\ss_glyphs_3.zyn", "g3", 512, 384);
-            m_fGlyphTimer = 1.0f;
-            if (hall) {
-                hall->m_MinSegments = 0;
-                hall->m_MaxSegments = 7;
-            }
-        }
-        if (m_fGlyphTimer > 0.f && hall) hall->m_fSpeed = 1.f + 5.f * Ease(m_fGlyphTimer);
-    }
-
-    if (m_fPathTimer < 0.f) {
-        m_fPathTimer += dt;
-        if (m_fPathTimer >= 0.f) {
-            if (auto* path = static_cast<ParticleEffectInstance*>(StartEffect("fx\\charged_path.zyn", "swiatelko", 512, 384))) {
-                path->SetScale(0.8f);
-                path->SetPower(0.4f);
-            }
-            StartEffect("fx\\sel_7.zyn", "burst", 512, 384);
-        }
-    }
-
+    // The blocks follow the order of the timeline: every new layer goes in
+    // front of the others, so a long step that spans several events must
+    // start them in the same order as short steps do.
     if (m_fLightTimer < 1.0f) {
-        m_fLightTimer = std::min(m_fLightTimer + dt, 1.0f);
+        m_fLightTimer = AdvanceTimer(m_fLightTimer, dt, 1.0f);
         if (m_fLightTimer > 0.f) {
             if (hall) hall->m_fVisible = m_fLightTimer;
             LogSend(kLogInfo, "Light set to: %1.3f", double(m_fLightTimer));
@@ -126,6 +88,58 @@
             StartEffect("fx\\stats_trophy.zyn", "fx", 512, 230);
         }
     }
+
+    if (m_fCrashTimer < 1.0f) {
+        m_fCrashTimer = AdvanceTimer(m_fCrashTimer, dt, 0.5f);
+        if (m_fCrashTimer >= 1.0f) {
+            if (auto* dzban = static_cast<ParticleEffectInstance*>(StartEffect("fx\\scarab_crush.zyn", "dzban", 512, 250)))
+                dzban->SetScale(2.0f);
+            CrashSprite* rank = new CrashSprite("rank");
+            if (rank->Init(m_pTexture, m_Sprite, 10, 18, 220, 512, 300, 0, 1, 1, Color(0xFFFFFFFFu))) {
+                rank->Explode(50, -150, 0, -200, -5, 5, 1.0f, 0.75f, Color(0xFFFFFFFFu), Color(0x00808080u), 0.75f,
+                              1.25f);
+            }
+            rank->SetGravity(Point2D<float>(0, 500));
+            InsertLayer(rank);
+        }
+        if (m_fCrashTimer > 0.f && hall) hall->m_fSpeed = Ease(m_fCrashTimer);
+    }
+
+    if (m_fPathTimer < 0.f) {
+        m_fPathTimer += dt;
+        if (m_fPathTimer >= 0.f) {
+            if (auto* path = static_cast<ParticleEffectInstance*>(StartEffect("fx\\charged_path.zyn", "swiatelko", 512, 384))) {
+                path->SetScale(0.8f);
+                path->SetPower(0.4f);
+            }
+            StartEffect("fx\\sel_7.zyn", "burst", 512, 384);
+        }
+    }
+
+    if (m_fGlyphTimer < 1.0f) {
+        const float old = m_fGlyphTimer;
+        m_fGlyphTimer = AdvanceTimer(m_fGlyphTimer, dt, 0.025f);
+        if (hall) {
+            if (m_fGlyphTimer > 0.6f) {
+                hall->m_MinSegments = 1;
+                hall->m_MaxSegments = 5;
+            } else if (m_fGlyphTimer > 0.25f) {
+                hall->m_MinSegments = 2;
+                hall->m_MaxSegments = 4;
+            }
+        }
+        if (old < 0.4917f && m_fGlyphTimer >= 0.4917f) StartEffect("fx\\ss_glyphs_1.zyn", "g1", 512, 384);
+        if (old < 0.7334f && m_fGlyphTimer >= 0.7334f) StartEffect("fx\\ss_glyphs_2.zyn", "g2", 512, 384);
+        if (m_fGlyphTimer >= 1.0f) {
+            StartEffect("fx\\ss_glyphs_3.zyn", "g3", 512, 384);
+            if (hall) {
+                hall->m_MinSegments = 0;
+                hall->m_MaxSegments = 7;
+            }
+        }
+        if (m_fGlyphTimer > 0.f && hall) hall->m_fSpeed = 1.f + 5.f * Ease(m_fGlyphTimer);
+    }
+
     return true;
 }
 
